The AMSAT import misreads epochs whose year has four digits, such as 2024045.5 or 2024 45.5: most sets are refused, and some get a wrong year. Accept such years, 1970 to 2037, before a three-digit day or a space, so those sets import with their true epoch.

ReadEpoch removes the spaces from the text after the colon, takes the first two characters as the year and up to twelve characters after them as the day. A four-digit year is therefore cut in half. For 2024045.5 the year is 20 and the day is 24045.5, which EpochDayInRange refuses, since a day must lie below 367. The worse case is 2000123.5: the year is 20 and the day text is 00123.5, so the set passes as day 123.5 of 2020 instead of 2000. A spaced 2024 5.5 becomes 20245.5 and is taken as day 245.5 of 2020. A wrong epoch that passes the checks is harder to notice than a refused set, because the satellite is simply predicted wrongly.

The width of the year has to be decided before the spaces are removed, because 2024 5.5 and 20245.5 are the same text afterwards. I look at the leading run of digits in the trimmed text. Seven digits mean a four-digit year and a three-digit day run together. Four digits followed by a space mean a year standing apart from its day. Anything else keeps the two-digit reading, so 98123.5 and 98 23.5 give what they give today. Trying the two-digit reading first and falling back to four digits is not enough, because 2000123.5 already succeeds with the wrong year.

Trailing spaces must be trimmed as well, otherwise a whole-day epoch such as 9823 with blanks after it would look like a separate year. A four-digit year run together with an unpadded day, such as 202445.5, has six leading digits and is still refused, because its day reads as 2445.5. For a four-digit year I subtract 1900 and let EpochYearInRange judge the result, with its limits of 70 to 137. The same test serves two-digit years, since YearFromTwoDigits gives either a year in that range or -1.

With the change, 2024045.5 and 2024 45.5 both give year 124 and day 45.5, 2000123.5 gives year 100 and day 123.5, and 1969123.5 is refused. Tests should pin down these inputs, 2024 5.5, and the two-digit forms with and without a space. The import run itself needs no change, as ReadEpoch still returns false for an epoch it cannot use.

@@ -22,6 +22,17 @@
   if (colon == std::string::npos) return false;
   value = line.substr(colon + 1);
   return true;
+}
+
+// How many digits the year of an epoch has: four when the year stands apart
+// from the day ("2024 45.5") or runs together with a three-digit day
+// ("2024045.5"), else two. Asked before the spaces are removed.
+std::size_t EpochYearDigits(const std::string& value) {
+  std::string text = TrimLeft(TrimRight(value));
+  std::size_t run = text.find_first_not_of("0123456789");
+  if (run == std::string::npos) run = text.size();
+  bool apart = run == 4 && run < text.size() && text[run] == ' ';
+  return apart || run == 7 ? 4 : 2;
 }
 
 struct TElementLine {
@@ -51,12 +62,13 @@
 bool ReadEpoch(const std::string& line, TSatElements& e) {
   std::string value;
   if (!HasKeyword(line, "EPOCH") || !AfterColon(line, value)) return false;
+  const std::size_t yearDigits = EpochYearDigits(value);
   value = RemoveSpaces(value);
-  auto year = ParseLong(value.substr(0, 2));
-  auto day = ParseReal(value.size() > 2 ? value.substr(2, 12) : std::string());
+  auto year = ParseLong(value.substr(0, yearDigits));
+  auto day = ParseReal(value.size() > yearDigits ? value.substr(yearDigits, 12) : std::string());
   if (!year || !day) return false;
-  int since1900 = YearFromTwoDigits(*year);
-  if (since1900 < 0 || !EpochDayInRange(*day)) return false;
+  int since1900 = yearDigits == 4 ? *year - 1900 : YearFromTwoDigits(*year);
+  if (!EpochYearInRange(since1900) || !EpochDayInRange(*day)) return false;
   e.Epoch = EpochFromYearDay(since1900, *day);
   return true;
 }
